`calc_P` and `calc_T` always produce h, s and v for the whole line, and the caller has to supply a buffer for each, even when it needs only one of them. The lazily calculated grid line already works property by property, so this costs work and a throwaway array for nothing.

Let callers pass a null pointer for any property they do not want. The wanted ones must come out with the same values as in a full call, and the trace must stay the same whatever is asked for. Calls that pass three buffers must behave as they do today.

`calc_P` and `calc_T` are thin wrappers over `calcula_linea`, which builds a `saturacion_de`, opens a `linea_perezosa` at x and finishes with `linea.copia(h, s, v)`. That last call is all or nothing. In the header, `copia` runs `completa` for q equal to 0, 1 and 2 and then copies three full arrays. A caller that only wants enthalpies along an isobar therefore still pays for entropies and volumes, and has to declare two arrays of 81 floats just to discard them.

Most of the waste is avoidable because the class underneath is already organised by property. `completa(q)` classifies the rows if the axis is lazy and then calculates property q in the common rows that lack it, and `valor(i, q)` reads one result. The header also states that no row or property depends on another, so calculating only what is asked for gives the same values as calculating everything. The only thing missing is a way for the caller to say what it wants.

A null pointer is the natural way to say it here. The array parameters of `calc_P` and `calc_T` are plain pointers to the compiler, so the signatures and any declaration elsewhere stay as they are, and every present call still compiles. A property mask or a separate function per property would need a new declaration in a header, which is more interface than this deserves. A null output cannot clash with a meaning it has today either, because `copia` hands its pointers straight to `std::copy`.

For the selection itself I add a small helper next to `calcula_linea`, `copia_propiedad`, which takes the open line, the index q and the destination. With a null destination it returns at once. Otherwise it calls `completa(q)` and fills the N positions from `valor(i, q)`. Going through `completa` first matters: it calculates the common rows in one batch, whereas calling `valor` alone would interpolate them one at a time and lose the overlap that the batch loop is written for.

I keep `linea.copia` for the case where all three pointers are given. The helper would give the same numbers, since after `completa(q)` each row is marked as done and `valor` just returns what is stored. Still, the full call is what every correct caller makes today, and leaving it on its present path means that its results and its cost need no new argument. The price is one extra branch in `calcula_linea`, which seems fair to me.

The trace needs care. With the trace active, `abre` classifies every row at once, writes the row lines and calculates the property the trace shows, which is h on the isobar and v on the isotherm. All of that happens whichever output pointers are null, so a call that asks only for s still writes exactly the lines a full call writes. In that situation the traced property is calculated although nobody receives it. That is intended, and I extend the comment on `clasifica_todas` to say so.

Rows next to saturation are the other exception. `interpola_junto_a_saturacion` delivers h, s and v together, and `especial` stores the three at once. Splitting that by property would mean changing the interpolation header for the few rows it affects, and the trace of such a row uses both h and v anyway. I leave those rows whole and note it in the comment above `especial`, so that nobody reads the new option as a promise that nothing unrequested is ever calculated.

If all three pointers are null, the only possible effect of the call is its trace. With the trace active that is a legitimate use: it writes the line without needing any buffers. With the trace off there is nothing to deliver, and opening an isotherm would still classify its 195 columns, because that axis is not lazy. So `calcula_linea` returns before opening anything when no output is given and `traza_activa()` is false.

Take `calc_P(5.0f, h, nullptr, nullptr)` with the trace off. Under the present code, `copia` completes the three properties and then copies the entropies through a null pointer, which is undefined behaviour and most likely a crash. Under the new code, the loop handles q = 0 by completing h and writing 81 floats, and for q = 1 and q = 2 the helper returns immediately. The common rows never have their s or v interpolated.

On the other axis, `calc_T(100.0f, nullptr, nullptr, v)` fails at present in the same way, on the first array copied. With the change, only q = 2 does any work, and `v` receives 195 values. Those values are the ones a full call puts in its third array, including any NaN that the plausibility check produces, because both calls read the same stored results after the same classification.

Tests should compare partial calls with a full call, bit for bit and treating NaN as equal to NaN. Each property requested alone, and at least one pair, should be checked on both functions. Useful x values are a pressure below 200 bar, one above it, a temperature below the end of the saturation table and one beyond 373.68 °C. A second check should record the trace of a full call and of a call with three null pointers, and require the same lines in both.

Nothing else in the program has to change. Callers that want one property can move to the shorter form whenever it suits them. `rejilla_agua.cpp` opens its lines directly through `abre`, so it does not pass through `calcula_linea` for those. The comments above `calc_P` and `calc_T` now describe the option, and whichever header declares them probably deserves the same remark later, which still has to be checked.

@@ -32,7 +32,9 @@
 }
 
 // Alguna de las tres líneas es de la otra fase: entran el punto de
-// saturación de la fila y las líneas del lado de x más próximas a él.
+// saturación de la fila y las líneas del lado de x más próximas a él. Las
+// tres propiedades de la fila salen juntas, aunque de la línea se pida una
+// sola.
 template <class E>
 inline void linea_perezosa<E>::especial(int i, const int marca[3], bool abajo, const punto_saturacion& sat)
 {
@@ -120,7 +122,9 @@
 // Todas las filas, en orden, con sus líneas de traza. Las comunes que se
 // reconocen sin leer la tabla de saturación (casi todas) no cambian la
 // saturación que pasa de una fila a las siguientes: se marcan antes, y con
-// la traza la propiedad que ésta enseña se calcula en todas de una vez.
+// la traza la propiedad que ésta enseña se calcula en todas de una vez,
+// aunque quien abre la línea no la quiera: lo que se escribe en la traza no
+// depende de lo que se pida.
 template <class E>
 void linea_perezosa<E>::clasifica_todas(bool traza)
 {
@@ -160,25 +164,51 @@
 
 namespace {
 
-// La línea x entera: h, s y v en sus N filas.
+// Deja en 'destino' la propiedad q (0 h, 1 s, 2 v) de las N filas de una
+// línea ya abierta. Con 'destino' nulo la propiedad no se ha pedido y no se
+// hace nada: las filas comunes se quedan sin calcularla.
+template <class E>
+void copia_propiedad(linea_perezosa<E>& linea, int q, float* destino)
+{
+    if (!destino) return;
+    // Primero todas de una vez; después sólo se leen.
+    linea.completa(q);
+    for (int i = 0; i < E::N; ++i) destino[i] = linea.valor(i, q);
+}
+
+// La línea x en sus N filas: h, s y v, cada una sólo si su puntero no es
+// nulo. Los valores de una propiedad son los mismos se pidan o no las otras,
+// y la traza es siempre la de la línea entera.
 template <class E>
 void calcula_linea(float x, float* h, float* s, float* v)
 {
+    // Sin nada que dejar, la línea sólo sirve para su traza.
+    if (!h && !s && !v && !traza_activa()) return;
     saturacion_de sat(E::tipo_linea, x);
     linea_perezosa<E> linea;
     linea.abre(x, sat);
-    linea.copia(h, s, v);
+    if (h && s && v) {
+        linea.copia(h, s, v);
+        return;
+    }
+    float* const destinos[3] = {h, s, v};
+    for (int q = 0; q < 3; ++q) copia_propiedad(linea, q, destinos[q]);
 }
 
 } // namespace
 
 } // namespace rejilla
 
+// La isobara p en las 81 temperaturas de la rejilla. La propiedad que no
+// haga falta se pide con un puntero nulo: no se escribe, y las otras salen
+// igual que si se pidieran las tres.
 void calc_P(float p, float h[NUM_TEMPERATURAS], float s[NUM_TEMPERATURAS], float v[NUM_TEMPERATURAS])
 {
     rejilla::calcula_linea<rejilla::eje_isobara>(p, h, s, v);
 }
 
+// La isoterma t en las 195 presiones de la rejilla, con los mismos punteros
+// nulos que calc_P para las propiedades que no hagan falta.
 void calc_T(float t, float h[NUM_PRESIONES], float s[NUM_PRESIONES], float v[NUM_PRESIONES])
 {
     rejilla::calcula_linea<rejilla::eje_isoterma>(t, h, s, v);
